The input tests follow press and release edges through a component's hooks for Escape only. The two shift keys are never checked there, so a mix-up between keys would go unnoticed. The effect of releasing everything at once on held keys is not followed through the hooks either, although Input promises release edges for it.

Extend the tests so that overlapping holds of the left and right shift keys are followed frame by frame, ending with both being let go together. A failure should say which key it concerns. The existing Escape checks must all stay.

KeyProbe records, for each frame, what a component sees of a key in fixedUpdate, update and lateUpdate. That is the right instrument for edges, because an edge is defined by the frame in which it reads true. But KeyCode::Escape is written into every read the probe makes, so the probe can answer questions about that one key only. The comparison of the recorded frames with the expected rows also sits inside the Escape test, with its own local Want struct, so a second test would have to copy it.

The gap matters because Input holds a separate state for each of three keys: Escape, LeftShift and RightShift. A test that uses one key cannot tell separate states from a shared one. If pressing one shift key also raised the other's press edge, the Escape sequence would still pass. The two shift keys are the natural pair to check, since they are the ones most easily confused and a player may well hold both.

The second gap is releaseAll. Input documents it as putting all axes to 0 and all keys up, with release edges, for example when the window loses focus. The release edges matter to a component that starts something on a press and ends it on keyUp: if the edge were missing, that component would never learn that the key had gone up. This is worth following through the hooks and not only through the held state.

I give the probe a public member, watched, which defaults to KeyCode::Escape, and let all five reads in the hooks use it. The default keeps the Escape test creating its probe exactly as it does today. A test that wants another key sets the member after addComponent and before the first frame, which is early enough because the probe reads the key only in its frame hooks.

The alternative would be one probe that records all three keys, with an array of Seen per frame. That would make every row three times as wide and the Escape table harder to read, for no gain. One probe per key is simpler: two probes in one engine see the same frames, so their lists line up by frame number and can be compared with two separate tables.

The comparison moves into a helper, expectFrames, which takes the probe, the expected rows and a text naming the key. The Want struct moves beside it with its comment about the single down column. The helper keeps every check the Escape test makes: the frame count, the down edge in each of the three hooks, the up edge and the held state. The count is now compared with want.size(), which for the Escape table of six rows is the same 6 as before.

One detail of GoogleTest matters here. ASSERT_EQ on the frame count returns from the function it stands in, so inside the helper it ends only that call. This is what I want: the loop never indexes past the recorded frames, and when one probe has the wrong number of frames, the other probe is still compared. In the Escape test the comparison is the last step, so nothing after it depends on the early return. The messages now begin with the key's name, so a failure reads for example "Escape, frame 3" where it reads "frame 3" today.

The new sequence overlaps the two holds. After an idle frame the left key goes down before frame 2 and the right one before frame 3, so frame 3 has a press edge on the right while the left is merely held. The left key is released before frame 4 while the right stays down, and is pressed again before frame 5. Then releaseAll runs with both keys held, frame 6 shows both releases, and frame 7 must be quiet for both.

With concrete values, take the left key in frame 2. If I pointed today's probe at this sequence, it would record down false, up false and held false in that frame, and in every other one, because it asks about Escape. With watched set to KeyCode::LeftShift the expected row is down true, up false, held true, while the right probe's row for the same frame is all false. In frame 6 both probes expect down false, up true, held false.

Between releaseAll and frame 6 the test also reads getKey for both keys and expects false. Input states that held state changes at once while an edge belongs to the next frame to begin, so this separates the two promises: the key is already up, but its release has not yet been seen by any component. Frame 7 then pins the end of the edge, since a release that stayed true for a second frame would fail there.

I leave frames at 0.02 s, as the Escape test does, because they match the fixed step and so fixedUpdate runs once in each. A shorter frame could leave fixedDown at its default false and make a correct press look wrong. I also start with an idle frame, so that the tables show the quiet state before anything happens. Both keys are held when releaseAll is called, so the test makes no claim about a key that is already up; the documentation does not spell out whether such a key gets a release edge.

Two comments need to follow the code. The one above KeyProbe speaks of the Escape key and would become false, so it now describes one watched key and the default. The comment at the top of the file describes the probe in general terms, and I adjust it to say that a probe watches a single key. Nothing outside the tests has to change, since setKey, getKey and releaseAll are already part of Input's public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the two input registries, the engine's Input and the separate OnScreenInput that
- * joysticks write to. Key changes are set between frames and read back by a probe component in its
- * hooks, which shows how long an edge lasts. Axis values are set directly, by a timed script or by
+ * joysticks write to. Key changes are set between frames and read back by a probe component, which
+ * watches one key in its hooks and so shows how long an edge lasts and that keys do not mix. Axis
+ * values are set directly, by a timed script or by
  * dragging a joystick, and read back at once without a frame in between. The two registries differ
  * on unknown names: Input refuses them, while OnScreenInput reads 0.
  */
@@ -19,7 +20,8 @@
 using namespace engine;
 
 namespace {
-// Records what a component sees of the Escape key in each hook of each frame.
+// Records what a component sees of one key in each hook of each frame. The key is Escape unless the
+// test sets another one before the first frame.
 class KeyProbe : public Component {
     ENGINE_COMPONENT(KeyProbe)
 public:
@@ -27,13 +29,14 @@
         bool fixedDown = false, updateDown = false, lateDown = false, up = false, held = false;
     };
     std::vector<Seen> frames;
-    void fixedUpdate() override { current().fixedDown = Input::keyDown(KeyCode::Escape); }
+    KeyCode watched = KeyCode::Escape;
+    void fixedUpdate() override { current().fixedDown = Input::keyDown(watched); }
     void update() override {
-        current().updateDown = Input::keyDown(KeyCode::Escape);
-        current().up = Input::keyUp(KeyCode::Escape);
-        current().held = Input::key(KeyCode::Escape);
-    }
-    void lateUpdate() override { current().lateDown = Input::keyDown(KeyCode::Escape); }
+        current().updateDown = Input::keyDown(watched);
+        current().up = Input::keyUp(watched);
+        current().held = Input::key(watched);
+    }
+    void lateUpdate() override { current().lateDown = Input::keyDown(watched); }
 
 private:
     // Gives the slot of the running frame, growing the list on the first hook that asks. The frame
@@ -45,6 +48,25 @@
         return frames[n - 1];
     }
 };
+
+// What a probe should have seen in one frame. A single down column serves all three hooks, as they
+// must agree within a frame.
+struct Want {
+    bool down, up, held;
+};
+
+// Compares every recorded frame with its row; `what` names the key in the messages.
+void expectFrames(const KeyProbe& probe, const std::vector<Want>& want, const char* what) {
+    ASSERT_EQ(probe.frames.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& s = probe.frames[i];
+        EXPECT_EQ(s.fixedDown, want[i].down) << what << ", frame " << i + 1;
+        EXPECT_EQ(s.updateDown, want[i].down) << what << ", frame " << i + 1;
+        EXPECT_EQ(s.lateDown, want[i].down) << what << ", frame " << i + 1;
+        EXPECT_EQ(s.up, want[i].up) << what << ", frame " << i + 1;
+        EXPECT_EQ(s.held, want[i].held) << what << ", frame " << i + 1;
+    }
+}
 }  // namespace
 
 TEST(Input, KeyEdgesLastExactlyOneFrameInEveryHook) {
@@ -66,21 +88,10 @@
     eng.frame(0.02f);                      // 5: both edges, not held
     eng.frame(0.02f);                      // 6: nothing
 
-    struct Want {
-        // One row per frame, in the order of the numbered frames above. A single down column
-        // serves all three hooks, as they must agree within a frame.
-        bool down, up, held;
-    } want[] = {{false, false, false}, {true, false, true}, {false, false, true},
-                {false, true, false},  {true, true, false}, {false, false, false}};
-    ASSERT_EQ(probe->frames.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& s = probe->frames[i];
-        EXPECT_EQ(s.fixedDown, want[i].down) << "frame " << i + 1;
-        EXPECT_EQ(s.updateDown, want[i].down) << "frame " << i + 1;
-        EXPECT_EQ(s.lateDown, want[i].down) << "frame " << i + 1;
-        EXPECT_EQ(s.up, want[i].up) << "frame " << i + 1;
-        EXPECT_EQ(s.held, want[i].held) << "frame " << i + 1;
-    }
+    // One row per frame, in the order of the numbered frames above.
+    const std::vector<Want> want = {{false, false, false}, {true, false, true}, {false, false, true},
+                                    {false, true, false},  {true, true, false}, {false, false, false}};
+    expectFrames(*probe, want, "Escape");
 }
 
 TEST(Input, NamedAxesAreClampedAndUnknownOnesRefused) {
@@ -98,6 +109,37 @@
     EXPECT_THROW(in.getAxis("Turn"), std::invalid_argument);
     in.releaseAll();
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, ShiftKeysKeepTheirEdgesApartAndReleaseAllEndsBoth) {
+    Engine eng;
+    auto* left = eng.create("left")->addComponent<KeyProbe>();
+    auto* right = eng.create("right")->addComponent<KeyProbe>();
+    left->watched = KeyCode::LeftShift;
+    right->watched = KeyCode::RightShift;
+    Input& in = eng.service<Input>();
+    eng.frame(0.02f);                      // 1: nothing
+    in.setKey(KeyCode::LeftShift, true);
+    eng.frame(0.02f);                      // 2: left pressed
+    in.setKey(KeyCode::RightShift, true);
+    eng.frame(0.02f);                      // 3: right pressed, left held
+    in.setKey(KeyCode::LeftShift, false);
+    eng.frame(0.02f);                      // 4: left released, right held
+    in.setKey(KeyCode::LeftShift, true);
+    eng.frame(0.02f);                      // 5: left pressed again, right held
+    in.releaseAll();
+    // The held state drops at once, while the release edges wait for the next frame.
+    EXPECT_FALSE(in.getKey(KeyCode::LeftShift));
+    EXPECT_FALSE(in.getKey(KeyCode::RightShift));
+    eng.frame(0.02f);                      // 6: both released
+    eng.frame(0.02f);                      // 7: nothing
+
+    expectFrames(*left, {{false, false, false}, {true, false, true}, {false, false, true},
+                         {false, true, false}, {true, false, true}, {false, true, false},
+                         {false, false, false}}, "LeftShift");
+    expectFrames(*right, {{false, false, false}, {false, false, false}, {true, false, true},
+                          {false, false, true}, {false, false, true}, {false, true, false},
+                          {false, false, false}}, "RightShift");
 }
 
 TEST(Input, ScriptFeedsChangesWhenTheirTimeComes) {
